The display-resolution test and the TrueType font-list test in ServicesTest change state that the whole process shares, and put it back only if they run to their last lines. When one of their fatal assertions fails, later tests run with the wrong dots per inch or with made-up fonts. Both settings should be put back even then, so that one failure does not cause others.

Both tests restore shared state with an ordinary statement at the end of a block. In the resolution test, PLT_SetDisplayDpi(before) comes after ASSERT_NE(dc, nullptr). In the font test, PLT_ResetInstalledFonts() is the last statement, while ASSERT_EQ(list.count, 2) comes much earlier. A failing ASSERT macro returns from the test body at once, so the restoring call is skipped. The font table and the display's dots per inch belong to the process, so any test that runs afterwards in it inherits what was left.

Take the row {120, 14, 18} with the display at 96 beforehand. If CreateCompatibleDC gives null, the present code returns with the display still at 120, and a later test that scales 14 at the default resolution gets 18 instead of 14. With the restoring call in a destructor, the same failure still ends the test, but the display is back at 96. Likewise, if the enumeration lists one face instead of two, the present code leaves Arial, Raster and Courier installed as the only faces. With the new code, the font table is reset as the test returns.

I could weaken the ASSERT macros to EXPECT, but then the code would go on with a null device context or a list of the wrong length. I could also repeat the restoring call before each early exit, but the next assertion somebody adds would miss it. A small local struct whose destructor does the work covers each way out of the scope. Each struct is needed in one test only, so it can stay there.

The order on the successful path matters. The context is still deleted before the former resolution returns, and each row still restores it before the next row begins. The font reset still follows the last lookup. The guard for the fonts can stand after the list, because nothing between PLT_SetInstalledFonts and that point can leave the test. No expected value changes, and the existing assertions remain as they are. The comment on the resolution has to say that the former value also returns after a failed ASSERT.

@@ -372,6 +372,11 @@
     // Starts zeroed and reaches the callback through the LPARAM, which adds the faces to it one
     // call at a time.
     UiFontList list{};
+    // The font table belongs to the whole process. A failed ASSERT leaves the test at once, so the
+    // reset is bound to the scope and not to the last line.
+    struct FontsReset {
+        ~FontsReset() { PLT_ResetInstalledFonts(); }
+    } fontsReset;
     EnumFontFamiliesW(nullptr, nullptr, ui_EnumTrueTypeFontProc, reinterpret_cast<LPARAM>(&list));
     ASSERT_EQ(list.count, 2);
     // The status tells the failures apart: 0 found, 2 no list, 10 a list already freed, 11 no face
@@ -394,7 +399,6 @@
     ui_FreeFontList(&list);
     EXPECT_EQ(ui_FindFontByFaceName(&list, u"Arial", &status), nullptr);
     EXPECT_EQ(status, 10);
-    PLT_ResetInstalledFonts();
 }
 
 TEST(ServicesTest, MirroringTurnsTheSheetAndItsTabControlsOnly)
@@ -441,13 +445,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dpi) + " dpi, " + std::to_string(row.value));
         // Set before the device context is created, so that the context belongs to the new
-        // resolution; the former value goes back at the end of each row.
-        const int before = PLT_SetDisplayDpi(row.dpi);
+        // resolution; the former value goes back at the end of each row, also when the ASSERT
+        // below leaves the test.
+        struct DpiRestore {
+            int before;
+            ~DpiRestore() { PLT_SetDisplayDpi(before); }
+        } dpiRestore{PLT_SetDisplayDpi(row.dpi)};
         HDC dc = CreateCompatibleDC(nullptr);
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(ui_ScaleForDpi(dc, row.value, LOGPIXELSX), row.scaled);
         EXPECT_EQ(ui_ScaleForDpi(dc, row.value, LOGPIXELSY), row.scaled);
         DeleteDC(dc);
-        PLT_SetDisplayDpi(before);
-    }
-}
+    }
+}
